The table window tests hardly look at the window's own state. No test hides a window with `Show(false)`, and none reads `IsVisible`. `TableWindow` promises that hiding keeps the window open, yet hiding could close it and every test would still pass. We want coverage for windows of feature layers and of standalone tables: a hidden window stays open and findable, comes back when it or a second window for the same data is shown, and can be closed while hidden. The existing open, duplicate, close and refused-show checks should also read that state.

`TableWindow` keeps two separate states, `IsOpen` and `IsVisible`. Its contract says that `Show(false)` hides an open window and leaves it open. The tests show windows, duplicate them and close them, but they pass only `true` to `Show`. As a result, the difference between a hidden window and a closed one has no check behind it.

The gap matters because callers make a fresh `TableWindow` for each use and rely on the host to hand back the one already open. If hiding unregistered the window, the next lookup for the same layer would return null and the caller would build a second window, losing the option and flags that the first one carried. That is the doubling that the duplicate case guards against, reached by another route.

Take a `Show` that treats `false` as a close. With the present lines, a window for "Cities" is set up, shown, duplicated and closed, and every expectation gives the same result as before, because the `false` branch never runs. With the new test, the sequence `Show(true)`, `Show(false)` leaves `IsOpen()` false where true is expected, and the lookup gives null where the same window is expected. The mistake is then reported at the step that causes it.

A second example is a `Show(true)` that opens the window but forgets to mark it visible. The present lines accept it, because after `window->Show(true)` they look the window up without reading its state. In the new lines, `IsVisible()` is expected to be false before that call and true after it, so the check right after the call fails. Reading both values before the call also pins down that giving a window its layer, option and flag does not open it.

I want the hiding sequence in a test of its own, not inside the existing duplicate test. The existing test counts `TableWindowShown` and `TableWindowClosed` events exactly. `HostServices` has no separate notification for a hidden window, so I do not know whether hiding passes through one of the existing ones. Placing a hide in the middle of that test could shift its counts for a reason that has nothing to do with duplicates. For the same reason, the new test reads only window state and the host's list of open windows, and makes no claim about events.

A feature layer and a standalone table reach their window through different setters and different lookups, `FindViaLayer` and `FindViaStandaloneTable`. Two copies of the sequence would soon drift apart, so I use a small case table, which the file already does elsewhere with `SCOPED_TRACE`. Each case gives one function that sets up an unshown window and one that looks up the open window with a fresh object. Both cases then go through identical steps, and a failure names the kind of source.

Each pass starts by calling `Show(false)` on a window that has its source but was never shown. The contract speaks of hiding an open window, so this call must not open one: `IsOpen()` stays false and the lookup gives null. I leave out the same call on a window with no source at all. The contract says that such a window raises, but it does not say clearly whether that covers hiding, and a test should not settle that question by accident.

The most interesting step is the meeting of a hidden window and a duplicate. The contract says that when another window of the same source is already open, that one is brought up instead. A hidden window is still open, so showing a second window must make the first one visible again, while the second stays closed and the host still has one window. An implementation that only checks whether a window exists, without making it visible, would leave the user with nothing on screen, and this step catches it.

Closing while hidden is the other edge. `Close` acts on an open window, and a hidden window is open, so afterwards `IsOpen()` is false, the lookup gives null and `OpenTableWindows()` is empty. A `Close` that tested visibility instead of openness would do nothing here and fail all three checks. The empty list also gives the second case a clean start, so the expected size of 1 holds in both passes.

The existing cases need only small additions. For the duplicate, `IsOpen()` is already expected to be false. I also expect it not to be visible, and the original window to be visible. After the first `Close`, the window itself should report that it is no longer open, which ties its own answer to the null lookup on the next line. I do not pin `IsVisible()` after a close, because the contract does not state it and `IsOpen()` already carries the meaning.

For the two refused shows, one window has no source and the other has a table whose data are missing. The present lines expect a `ComError` from each and then a host list of size 1. The list shows that neither window was registered, but a window could still set its own state before raising and report itself open. Both `empty` and `invalid` are therefore expected to be neither open nor visible after the error.

All of this uses public members that the tests already have access to, so no support code and no production header has to change. No existing expectation is relaxed or reordered, and the event counts in the duplicate test keep their values because no further `Show` or `Close` call is made there. The comment at the top of the file should also say that the table window tests read open and visible state, since it describes what the tests rely on. I expect the new checks to hold, because they follow the documented behaviour of `Show` and `Close`, but the implementation of `TableWindow` still has to be checked by running them.

@@ -4,7 +4,8 @@
  * graphics selection. Each test drives the object and then reads `host_`'s recorded events, or
  * scripts the host's reply first with `AnswerCatalogOpen` or `AnswerCatalogSave`. Most tests also
  * check that repeated, empty or invalid calls raise or do nothing, instead of adding events or
- * windows.
+ * windows. The table window tests also read the windows' own state, because a hidden window is still
+ * open: it is found again and shown again until it is closed.
  */
 #include <gtest/gtest.h>
 
@@ -82,7 +83,12 @@
     window->Application(application);
     window->Option(2);
     window->Flag(true);
+    // Setting a window up does not open it.
+    EXPECT_FALSE(window->IsOpen());
+    EXPECT_FALSE(window->IsVisible());
     window->Show(true);
+    EXPECT_TRUE(window->IsOpen());
+    EXPECT_TRUE(window->IsVisible());
 
     // A fresh window finds the open one through its layer, and the found window keeps the option,
     // the flag and the application it was given.
@@ -98,6 +104,8 @@
     duplicate->Layer(layer);
     duplicate->Show(true);
     EXPECT_FALSE(duplicate->IsOpen());
+    EXPECT_FALSE(duplicate->IsVisible());
+    EXPECT_TRUE(window->IsVisible());
     // The duplicate brings up the window already open, and that is recorded as the third "shown"
     // event. The duplicate itself stays closed, so the host still has one window.
     EXPECT_EQ(host_->OpenTableWindows().size(), 1u);
@@ -106,6 +114,7 @@
     EXPECT_EQ(shown[2].name, "Cities");
 
     window->Close();
+    EXPECT_FALSE(window->IsOpen());
     EXPECT_EQ(std::make_shared<TableWindow>()->FindViaLayer(layer, false), nullptr);
     EXPECT_EQ(host_->EventsOf(Kind::TableWindowClosed).size(), 1u);
     // Closing a window that is already closed records nothing.
@@ -132,10 +141,72 @@
     auto invalid = std::make_shared<TableWindow>();
     invalid->StandaloneTable(StandaloneTable::Open("Lost", folder_.File("lost.dbf")));
     maptest::ExpectComError([&] { invalid->Show(true); });
+    for (const auto& refused : {empty, invalid}) {
+        EXPECT_FALSE(refused->IsOpen());
+        EXPECT_FALSE(refused->IsVisible());
+    }
     EXPECT_EQ(host_->OpenTableWindows().size(), 1u);
     auto error = maptest::ExpectComError(
         [&] { std::make_shared<TableWindow>()->Layer(std::make_shared<GroupLayer>("Group")); });
     EXPECT_EQ(static_cast<std::uint32_t>(error.Number()), 0x80070057u) << "only feature layers have table windows";
+}
+
+TEST_F(HostServicesTest, HiddenTableWindowStaysOpenAndComesBack) {
+    auto layer = FeatureLayer::Open("Cities", Cities());
+    auto table = StandaloneTable::Open("People", People());
+    auto forLayer = [&] {
+        auto window = std::make_shared<TableWindow>();
+        window->Layer(layer);
+        return window;
+    };
+    auto forTable = [&] {
+        auto window = std::make_shared<TableWindow>();
+        window->StandaloneTable(table);
+        return window;
+    };
+    struct Case {
+        const char* name;
+        std::function<std::shared_ptr<TableWindow>()> make;  // set up, not shown
+        std::function<std::shared_ptr<TableWindow>()> find;  // the open window, or null
+    };
+    const Case cases[] = {
+        {"feature layer", forLayer,
+         [&] { return std::make_shared<TableWindow>()->FindViaLayer(layer, false); }},
+        {"standalone table", forTable,
+         [&] { return std::make_shared<TableWindow>()->FindViaStandaloneTable(table); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto window = c.make();
+        // Hiding a window that was never shown does not open it.
+        window->Show(false);
+        EXPECT_FALSE(window->IsOpen());
+        EXPECT_EQ(c.find(), nullptr);
+
+        window->Show(true);
+        window->Show(false);
+        EXPECT_FALSE(window->IsVisible());
+        EXPECT_TRUE(window->IsOpen());
+        EXPECT_EQ(c.find(), window);
+        EXPECT_EQ(host_->OpenTableWindows().size(), 1u);
+        window->Show(true);
+        EXPECT_TRUE(window->IsVisible());
+
+        // Showing a second window brings the hidden one back instead of opening another.
+        window->Show(false);
+        auto duplicate = c.make();
+        duplicate->Show(true);
+        EXPECT_TRUE(window->IsVisible());
+        EXPECT_FALSE(duplicate->IsOpen());
+        EXPECT_EQ(host_->OpenTableWindows().size(), 1u);
+
+        // A hidden window can be closed without showing it first.
+        window->Show(false);
+        window->Close();
+        EXPECT_FALSE(window->IsOpen());
+        EXPECT_EQ(c.find(), nullptr);
+        EXPECT_TRUE(host_->OpenTableWindows().empty());
+    }
 }
 
 TEST_F(HostServicesTest, CommandBarsFindHostCommandsAndAddedOnes) {
